The buffer for a head's exact window doubles as tokens are appended, with no regard for how many tokens the window may hold, so it can end up nearly twice the size needed. Growth by doubling should stop at that limit, because the waste repeats in every head.

Before head_append stores a token, it makes sure that head.exact has room for one more. When the capacity is too small, it reserves the larger of twice the current capacity and the size needed for this token. The variable keep already says how many tokens the window takes: head.sinks once the window is released, head.exact_window before that. However, keep only decides whether to reserve at all, not how much, so the last doubling can go well past a size that is known in advance.

Take head_dim 64, so one token is 128 floats, and an exact_window of 600, starting from an empty vector without capacity. The capacity grows through 1, 2, 4 and so on up to 512 tokens. The 513th append then asks for 1024 tokens, although 424 of them can never be filled; with 4-byte floats that is 217088 bytes for one head. With the limit, the same append asks for 600 tokens, and no later append has to grow the buffer. For an exact_window of 512 both rules ask for 512, so nothing changes there.

I could reserve all keep tokens on the first append, as the recent ring does with its slots, but a head that sees only a few tokens would then pay for the whole window. Keeping the doubling and limiting it preserves the cheap start and adds no reallocations. I do the comparison in tokens rather than floats, because a very large exact_window multiplied by the token size could overflow. The result must also never fall below the size needed for the next token, so that the later insert does not allocate.

The reservation has to stay ahead of any change to the head's state, since running out of memory must leave the head as it was. A test should fill a window whose size is not a power of two and check that the stored floats are unchanged. It can also check the capacity, with some care, because reserve is allowed to give more than it is asked for.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Makes room in the exact window for one more token. The room doubles each
+// time it runs out, but doubling stops at the keep tokens the window may hold.
+void reserve_exact(HeadCache& head, int64_t keep) {
+    const size_t token = 2 * static_cast<size_t>(head.head_dim);
+    const size_t need = head.exact.size() + token;
+    if (head.exact.capacity() >= need) return;
+    // Compared in tokens: a very large keep might overflow as a count of floats.
+    const size_t doubled = 2 * head.exact.capacity() / token;
+    const size_t room = std::min(doubled, static_cast<size_t>(keep)) * token;
+    head.exact.reserve(std::max(room, need));
+}
 
 void keep_recent(HeadCache& head, int64_t index, const float* key, const float* val) {
     const auto hd = static_cast<size_t>(head.head_dim);
@@ -61,9 +73,7 @@
     head_cache_make_ring(head, store.write_slot + 1);
     const int64_t keep = head.window_released ? head.sinks : head.exact_window;
     const size_t token = 2 * static_cast<size_t>(head.head_dim);
-    if (head.appended < keep && head.exact.capacity() < head.exact.size() + token) {
-        head.exact.reserve(std::max(2 * head.exact.capacity(), head.exact.size() + token));
-    }
+    if (head.appended < keep) reserve_exact(head, keep);
     if (head.recent_window > 0 && head.recent.capacity() == 0) {
         head.recent.reserve(static_cast<size_t>(recent_slots(head)) * token);
     }
